The two helpers that prepare the small project and the small text layout each carry their own copy of the same search for a random layout of at least 300 bytes. A change to that minimum has to be made twice, and it is easy to miss one copy. Keep the search and its size limit in one place. Both helpers must go on producing exactly the data they produce today.

`maly_projekt` and `maly_tekst` both begin with the same block. Each seeds a `std::mt19937`, fills in an `opcje_generatora`, and calls `losowy_uklad` in a `do` loop until the result has at least 300 bytes. The differences are the seed (11 against 3), `najwiecej_punktow` (6 against 5) and the `format` of 1410 that only `maly_tekst` sets. The reason for the 300-byte limit is given only in `maly_projekt`, so a reader of `maly_tekst` meets a bare number, and a maintainer who raises the limit in one helper can easily leave the other behind.

I move the search into one function, `maly_uklad`, which takes the seed and the options and returns the layout. The seed is a better parameter than a generator reference, because neither helper uses `los` after the loop. Passing the generator in would leave a declaration in both callers for no benefit. The minimum size does not become a parameter, since both callers want the same 300 and a parameter would let the two values drift apart again. The options stay with the callers, because that is where the two helpers really differ. Designated initialisers state them on one line, and the members keep their declaration order, with `format` before `najwiecej_punktow`, as C++20 requires. Options that are not named keep the defaults from `opcje_generatora`, exactly as they do now.

The data must not change, so the generator has to be constructed once, before the loop, and carry its state from one attempt to the next. Suppose seed 11 gives a first layout of 180 bytes and a second of 420. The present loop in `maly_projekt` rejects the first and returns the second, and `maly_uklad(11, {.najwiecej_punktow = 6})` makes the same two draws and returns the same second layout. If the generator were seeded inside the loop, it would draw the 180-byte layout again and again and never finish. The boundary also stays where it is: a layout of exactly 300 bytes fails `uklad.size() < 300` and is accepted, while one of 299 bytes is drawn again.

For the text helper, seed 3 with format 1410 and at most 5 points goes through the same loop, and `czytnik_rekordow` then reads the resulting vector as before. In the project helper, `koniec_ukladu` still receives the length of the layout before `projekt_z_ukladem` wraps it with route 3, 1950, 9. The comment above `maly_projekt` describes the regeneration, so that part moves to the shared function, and the comment keeps what concerns the project. The mention of events stays with the project too, because I have not checked that a layout in format 1410 carries any.

No new test case is needed, because the outputs are meant to be identical byte for byte. The tests that take their input from these two helpers should pass unchanged, and they are the right check here. They would probably not notice a different but equally valid layout, however, so the order of the draws deserves a careful look in review.

@@ -91,16 +91,22 @@
   return {dane.begin(), dane.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// Seed 11 layouts are regenerated until one has at least 300 bytes. koniec_ukladu receives that
-// layout's length before the layout is wrapped as a project with route 3, 1950, 9.
-std::vector<std::uint8_t> maly_projekt(std::size_t& koniec_ukladu) {
-  std::mt19937 los(11);
-  opcje_generatora opcje;
-  opcje.najwiecej_punktow = 6;
+// A layout of at least 300 bytes, so that it holds some points, lines and elements. One generator
+// seeded with `ziarno` draws layouts until one is long enough, so the same arguments always give
+// the same bytes.
+std::vector<std::uint8_t> maly_uklad(unsigned ziarno, const opcje_generatora& opcje) {
+  std::mt19937 los(ziarno);
   std::vector<std::uint8_t> uklad;
   do {
     uklad = losowy_uklad(los, opcje);
-  } while (uklad.size() < 300);  // some points, lines, events and elements
+  } while (uklad.size() < 300);
+  return uklad;
+}
+
+// A small layout, with events too, wrapped as a project with route 3, 1950, 9. koniec_ukladu
+// receives the layout's length before it is wrapped.
+std::vector<std::uint8_t> maly_projekt(std::size_t& koniec_ukladu) {
+  const auto uklad = maly_uklad(11, {.najwiecej_punktow = 6});
   koniec_ukladu = uklad.size();
   return projekt_z_ukladem(uklad, 3, 1950, 9);
 }
@@ -219,14 +225,7 @@
 
 // A text form of a small layout with elements, and where its last value starts.
 std::string maly_tekst(std::size_t& ostatnia_wartosc) {
-  std::mt19937 los(3);
-  opcje_generatora opcje;
-  opcje.najwiecej_punktow = 5;
-  opcje.format = 1410;
-  std::vector<std::uint8_t> uklad;
-  do {
-    uklad = losowy_uklad(los, opcje);
-  } while (uklad.size() < 300);
+  const auto uklad = maly_uklad(3, {.format = 1410, .najwiecej_punktow = 5});
   tor_uklad tor;
   czytnik_rekordow s(uklad);
   tor.wczytaj(s);
